The resume part of the local separation download benchmark passes a file on its size and byte counts alone, so a resumed file with wrong bytes at the join still prints PASS. It also resumes only after a broken transfer, although a pause is the other interruption that keeps the partial file. The interrupted transfer should be cut half-way, resumed, paused at three quarters and resumed again. It should pass only if the two resumptions together fetch exactly what was missing after the cut and the finished file matches curl's. The resume line should report the pause and the comparison.

The last part of the benchmark sets `cutAfter` to `size / 2`, lets one download fail, and calls `download` again on the same destination. It then judges the outcome from `first`, `last`, `kept` and the size of `ours_file`. All of these are counts. Nothing reads the finished file, so the check proves that the right number of bytes arrived, not that the right bytes did.

For a resumable download this is the failure that matters most. The partial file is appended to after a range request, and a mistake in the offset, or in what was flushed before the break, shows up as wrong bytes at the join. Take 1024 MiB, so `size` is 1073741824, and assume the cut lands exactly at 536870912. If the second response carries 536870912 bytes from the wrong place, `first` equals `kept`, `fetched` is 536870912, the file size equals `size`, and the present lines print 1.00x and PASS. With a byte comparison the same run prints FAIL, because `same` is false.

The second gap is the pause. The contract of `download` says that raising the pause flag keeps the partial file and answers "paused", and that the next call continues it. The benchmark passes `lowered` for both flags in every call, so that way of leaving a partial file is never exercised here. It probably leaves the transfer at a different point in the code than a dropped connection does, so it deserves its own join in the finished file.

I could run a second, separate scenario for the pause, but that would move another whole file and need its own copy of the bookkeeping. Chaining the interruptions is cheaper: cut at half, resume, pause at three quarters, resume to the end. One finished file then contains both joins, and one comparison covers them. It also matters that the stand-in process is started with a lifetime of 120 seconds, so I do not want to add a full 1 GiB transfer. The order is deliberate too. I cannot be sure that `cutAfter` is spent after one request, but each resumed leg carries about a quarter of the file, well under the half at which a cut would fall.

For the reference I use the file curl writes in the last round, since curl fetches the same URL and is independent of our code. The loop currently removes `curl_file` at the end of each round. Moving that removal to the start of the round, before the clock starts, keeps the last copy and leaves both timed sections as they are: our download still runs without curl's file on disk, and curl still creates a new file instead of truncating an old one. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The price is disk space, because curl's file and the resumed file now exist together, about 2 GiB at the default size.

The comparison reads both files in blocks of 1 MiB. Loading them whole would take 2 GiB of memory at the default size. `same_bytes` compares `gcount()` as well as the data, so a shorter file is a mismatch. A file that cannot be opened never enters the loop and has no `eof()` set, so the answer is false; a failed last download therefore gives FAIL without an exception. When the length is an exact multiple of the block, the last read gets nothing from either file and both reach the end together.

The pause is raised from the progress callback once `done` reaches `size / 4 * 3`, which is 805306368 for the default size. The flag is read at a later chunk, so the transfer stops somewhere at or after that point, and I must not assume an exact figure. I take `held` from the size of the partial file, through `partial_path`, because that is the number the next range request starts from. If the second call ends or fails in any other way than "paused", there is no pause to measure, so the program prints the reason and returns 1, as the rounds do when a download fails.

The accounting then spans both resumptions: `held - continued` for the first and `last - first` for the second. If the pause stops at exactly 805306368, that is 268435456 plus 268435456, or 536870912 for the 536870912 missing after the cut, and the ratio is still 1.00x. I also require `continued == kept` and `first == held`, so neither call may start anywhere but where the previous one stopped. The existing conditions on `cut`, `resumed`, the size and the total stay.

The clock for the resume now starts before the first resumption, so `resume_seconds` covers both legs up to the end of the file, including the stop in between. It stops before the comparison, so reading 2 GiB back does not count as download time. The printed line gains the pause position and the result of the comparison, so anything that reads that line by its exact text has to follow. The exit status still depends on `ratio` and `resume_ok`.

A good check of the benchmark itself is to damage one byte of the finished file before the comparison and see FAIL, and to run a size as small as 1 MiB, where the pause must still find chunks left after 786432 bytes. It also remains to be checked what the stand-in puts in its big file: if the contents repeat with a short period, a join shifted by a whole period would still compare equal.

@@ -1,13 +1,16 @@
 // The resumable download of local separation: a 1 GiB asset from the loopback download host
 // stand-in against `curl` writing the same bytes to a file, in alternating rounds (goal: at
-// least 0.8 times curl's speed, their median time over ours); then a transfer cut half-way and
-// resumed, which must fetch no more than the bytes not received yet.
+// least 0.8 times curl's speed, their median time over ours); then a transfer cut half-way,
+// resumed, paused at three quarters and resumed again, which must fetch no more than the bytes
+// missing after the cut and end with the same contents as curl's file.
 // Usage: local_sep_download_bench [megabytes] [rounds]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return values[values.size() / 2];
 }
 
+// Whether both files can be read and hold the same bytes; read in blocks, as they are large.
+bool same_bytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::vector<char> from_left(std::size_t{1} << 20);
+  std::vector<char> from_right(from_left.size());
+  const auto block = static_cast<std::streamsize>(from_left.size());
+  while (left && right) {
+    left.read(from_left.data(), block);
+    right.read(from_right.data(), block);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(from_left.begin(), from_left.begin() + left.gcount(), from_right.begin()))
+      return false;
+  }
+  return left.eof() && right.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,7 @@
   std::vector<double> ours;
   std::vector<double> tools;
   for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove(curl_file);  // the last round's stays, to compare the resumed file
     auto start = Clock::now();
     const auto got = velmiran::local_sep::download(
         url, ours_file, [](auto, auto) {}, lowered, lowered, limits);
@@ -58,7 +79,6 @@
     start = Clock::now();
     testing_support::run_tool({"/usr/bin/curl", "-sS", "--fail", "-o", curl_file.string(), url});
     tools.push_back(seconds_since(start));
-    std::filesystem::remove(curl_file);
     std::printf("round %d: ours %.3f s, curl %.3f s\n", round + 1, ours.back(), tools.back());
   }
   const double ratio = median(tools) / median(ours);
@@ -68,14 +88,31 @@
       megabytes, median(ours), size / median(ours) / 1e6, median(tools), ratio,
       ratio >= 0.8 ? "PASS" : "FAIL");
 
-  // A cut half-way, then the resume: what the second request carries.
+  // A cut half-way, then a pause at three quarters: what the two resumptions carry.
   host.control({{"cutAfter", size / 2}});
   std::uint64_t kept = 0;
   const auto cut = velmiran::local_sep::download(
       url, ours_file, [&](auto done, auto) { kept = done; }, lowered, lowered, limits);
+  std::atomic<bool> raised(false);
+  std::uint64_t continued = 0;
+  const auto start = Clock::now();
+  const auto paused = velmiran::local_sep::download(
+      url, ours_file,
+      [&](auto done, auto) {
+        if (continued == 0) continued = done;
+        if (done >= size / 4 * 3) raised = true;
+      },
+      lowered, raised, limits);
+  if (paused.ok() || paused.error() != velmiran::CommandError("paused")) {
+    std::fprintf(stderr, "the resumed download was not paused: %s\n",
+                 paused.ok() ? "it ended" : paused.error().value.dump().c_str());
+    return 1;
+  }
+  // The next request starts from what the partial file holds.
+  const std::uint64_t held =
+      std::filesystem::file_size(velmiran::local_sep::partial_path(ours_file));
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  const auto start = Clock::now();
   const auto resumed = velmiran::local_sep::download(
       url, ours_file,
       [&](auto done, auto) {
@@ -84,14 +121,17 @@
       },
       lowered, lowered, limits);
   const double resume_seconds = seconds_since(start);
-  const auto fetched = last - first;
-  const bool resume_ok = !cut.ok() && resumed.ok() && first == kept &&
-                         std::filesystem::file_size(ours_file) == size && fetched == size - kept;
+  const auto fetched = (held - continued) + (last - first);
+  const bool same = same_bytes(ours_file, curl_file);
+  const bool resume_ok = !cut.ok() && resumed.ok() && continued == kept && first == held &&
+                         std::filesystem::file_size(ours_file) == size &&
+                         fetched == size - kept && same;
   std::printf(
-      "resume after a cut at %llu bytes: %llu bytes fetched for %llu not yet received "
-      "(%.2fx), %.3f s %s\n",
-      static_cast<unsigned long long>(kept), static_cast<unsigned long long>(fetched),
-      static_cast<unsigned long long>(size - kept), double(fetched) / double(size - kept),
-      resume_seconds, resume_ok ? "PASS" : "FAIL");
+      "resume after a cut at %llu bytes and a pause at %llu bytes: %llu bytes fetched for %llu "
+      "not yet received (%.2fx), %.3f s, contents %s curl's %s\n",
+      static_cast<unsigned long long>(kept), static_cast<unsigned long long>(held),
+      static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(size - kept),
+      double(fetched) / double(size - kept), resume_seconds, same ? "the same as" : "unlike",
+      resume_ok ? "PASS" : "FAIL");
   return ratio >= 0.8 && resume_ok ? 0 : 1;
 }
